qzview follows "#id" links and links to local files in the same window, but there is no way back. Once a link is clicked, the reader has lost both the page and the position in it, and must find them again by hand or restart the viewer.

Please make Alt+Left return to where the last such link was followed from, with the page, the window title and the scroll position restored, and Alt+Right go forward again. Following a new link should discard the forward places. If a remembered file no longer exists, report that on standard error and leave the window where it is.

The viewer handles a clicked link in the OnUrlClick handler that MakeViewer installs. For a bare "#id" it finds the element and calls ScrollIntoTop. For a local file that exists it calls Panel.LoadFromFile(path) and sets the title to the path. In both cases the earlier scroll offset, and in the second case the earlier file, are overwritten without being kept anywhere. So the cause is simply that the viewer has no memory of where it was.

The key handler next to it knows Ctrl+F, Home and End. Alt+Left and Alt+Right pass through it untouched, so the panel probably treats them as plain arrow keys and scrolls sideways. That makes them free to take, and they are the keys a reader expects from a browser. I set Key to 0 for both even when there is nowhere to go, because otherwise the same key would sometimes navigate and sometimes scroll.

What I need is a record of places, where a place is a file, the name shown in the title, and the scroll offsets. Two stacks are enough: the places behind and the places ahead. Following a link pushes the current place onto the first stack and clears the second. Going back pops from the first stack and pushes the current place onto the second, and going forward mirrors that. A single list with an index would also work, but then the current entry would have to be refreshed with the live scroll position before every move, and the two stacks avoid that.

The title needs its own field. The first page's title uses the name typed on the command line, while a page reached through a link is titled with its full path. IHostWindow has SetTitle but no getter, so the history has to carry the name itself. That is why MakeViewer takes the first page's name as a parameter and both of its callers pass it. Returning to the first page then shows the same title it had at the start.

The history must live as long as the two handlers that use it. I could declare it in main beside the panel, but then both places that call MakeViewer would have to manage an object they have no interest in. A shared pointer captured by the key handler and the link handler ties its lifetime to the panel's handlers. Once the history sets titles, the link handler no longer needs the Form reference, so its capture goes.

The order of operations matters for a link to another file. I take the current place before LoadFromFile, because afterwards CurrentFile and the offsets describe the new page. I record that place only after the load returns, so a load that throws does not leave a place behind for a page that was never left. Links that are not followed because the file is missing return before this point, so they add nothing to the history.

For a "#id" link I record the place only if the element is found, since an unknown id moves nothing. It would be tempting to compare the offset before and after ScrollIntoTop and record only real movement. I avoid that because the panel supports smooth scrolling, and I would have to check whether the offset has already changed when ScrollIntoTop returns. Instead, the move itself skips any stacked place with the same file and offsets as the current one.

Here is an example. The reader is at offset 0 and clicks a link to an element at 900, then clicks the same link again while standing at 900. The places behind are now 0 and 900. Today Alt+Left does not lead back to 0 at all. With the history, Alt+Left sees that the top entry, 900, is where the page already stands, drops it, and goes to 0 with 900 stored ahead. Alt+Right then returns to 900. Without the skip, the first press would appear to do nothing.

A raw pixel offset is only right while the page has the same layout. If the window is resized or the text is zoomed between leaving a page and returning, the text wraps differently and the old offset points at other text. So a place also keeps the document height at the time, and the offset is scaled when the height differs. A page left at 1800 with a height of 5000 returns to exactly 1800 at the same height. If it has grown to 6000, it returns to 2160. This is an approximation, but it stays close to the passage that was being read.

The height is only meaningful once the whole page is laid out, and the panel can stop its first layout at the view when LayOutViewFirst is set. For that reason I call FinishLayout before asking for the height. I do this only when the target is below the top. A place at offset 0 needs no height, so going back to the top of a long page keeps the quick first paint. For the same reason nothing is scrolled when both differences are zero.

For the scroll itself I use one Scroll call with both differences and with AUpdateScrollBars true, as PageDown and PageUp do. ScrollX followed by ScrollY would make two moves out of one jump and pass false for the bars. I compute the differences from the live OffsetX and OffsetY, so it does not matter whether loading a page has already reset them. A key press in the middle of a running smooth scroll is worth trying by hand, because the animation may still hold its old target.

Files can disappear while the viewer is open. Before loading a different file, the move checks plat::FileExists, as the link handler does, and prints a line in the same style on standard error. The missing place is dropped and the current one is not pushed, so the window stays as it is and the next press tries the place before that. When the target is in the file already shown, there is no check and no reload, only a scroll. This also makes "#id" jumps within a page loaded from the web work without fetching it again.

A link to a web address still goes through Panel.OpenLink and leaves the window's page alone, so it creates no place. The title after following a file link is built from the same path and suffix as before. Ctrl+F, Home and End keep their conditions, and the new branch requires Alt without Ctrl and comes after them. The usage text speaks only of options, so the comment at the top of the source, which already describes the window's keys, is where the new ones belong.

The headless host makes this testable, since its windows accept injected clicks and KeyDown with a shift state. A test should follow a file link from a scrolled page, press Alt+Left, and check CurrentFile, OffsetY and the window's Title. It should then press Alt+Right, go back once more and follow a different link, and check that Alt+Right no longer moves. Two further cases are worth pinning down: the same "#id" link clicked twice, and a remembered file deleted before the return.

@@ -14,7 +14,9 @@
 // triple click (a paragraph) and copied with Ctrl+C; Ctrl+F finds;
 // Home, End, Page Up and Page Down move through the page; a link to "#id"
 // scrolls to that element, and a link to a local file the base folder
-// holds opens it in the same window.
+// holds opens it in the same window. Alt+Left goes back to where the last
+// such link was followed from (the page, scrolled as it was), Alt+Right
+// forward again.
 // --first-paint opens the window, prints the time from start to the first
 // frame shown (wall and processor), when the window's panel had the page
 // (it is read and parsed while the toolkit starts), the layout
@@ -106,13 +108,102 @@
             plat::StringToUTF8(Url).c_str());
 }
 
+// A place the window has shown: a page, its name in the window's title,
+// how far it was scrolled and how high it was laid out then.
+struct TPlace {
+    plat::String File, Name;
+    int X = 0, Y = 0, Height = 0;
+    bool SameSpot(const TPlace& P) const { return File == P.File && X == P.X && Y == P.Y; }
+};
+
+// Where the window has been, for Alt+Left and Alt+Right. A link followed
+// leaves the place it was clicked at behind and drops the places ahead, as
+// in a browser.
+class THistory {
+public:
+    // Name: what the window's title calls the first page.
+    THistory(qz::TQzPanel& Panel, plat::IHostWindow& Form, const plat::String& Name)
+        : FPanel(Panel), FForm(Form), FName(Name)
+    {
+    }
+    // The place shown now.
+    TPlace Here() const
+    {
+        return { FPanel.CurrentFile(), FName, FPanel.OffsetX, FPanel.OffsetY, FPanel.GetDocumentHeight() };
+    }
+    // A link leads away from From.
+    void Leave(const TPlace& From)
+    {
+        FBack.push_back(From);
+        FAhead.clear();
+    }
+    // The page shown now is called Name in the window's title.
+    void SetName(const plat::String& Name)
+    {
+        FName = Name;
+        FForm.SetTitle(Name + u" - qzview");
+    }
+    // One place back or forward; nothing happens when there is none. A
+    // place whose file is gone is dropped, and the window stays as it is.
+    void Go(bool Back)
+    {
+        std::vector<TPlace>& places = Back ? FBack : FAhead;
+        const TPlace here = Here();
+        // A link to where the page stood already left its own target
+        // behind: going there would show no change.
+        while (!places.empty() && places.back().SameSpot(here))
+            places.pop_back();
+        if (places.empty())
+            return;
+        const TPlace to = places.back();
+        places.pop_back();
+        if (to.File != here.File) {
+            if (!plat::FileExists(to.File)) {
+                std::fprintf(stderr, "qzview: the page %s was not opened again: there is no such file\n",
+                    plat::StringToUTF8(to.File).c_str());
+                return;
+            }
+            FPanel.LoadFromFile(to.File);
+        }
+        (Back ? FAhead : FBack).push_back(here);
+        SetName(to.Name);
+        ScrollTo(to);
+    }
+
+private:
+    void ScrollTo(const TPlace& To)
+    {
+        // The top is the top at any height: a long page may still show its
+        // view first. Further down the whole page must be laid out, and
+        // when it wraps otherwise than it did (the window resized, the
+        // text zoomed) the offset moves in proportion.
+        int y = 0;
+        if (To.Y > 0) {
+            FPanel.FinishLayout();
+            const int height = FPanel.GetDocumentHeight();
+            y = To.Height <= 0 || height == To.Height ? To.Y : int(int64_t(To.Y) * height / To.Height);
+        }
+        const int dx = To.X - FPanel.OffsetX, dy = y - FPanel.OffsetY;
+        if (dx != 0 || dy != 0)
+            FPanel.Scroll(float(dx), float(dy), true);
+    }
+    qz::TQzPanel& FPanel;
+    plat::IHostWindow& FForm;
+    plat::String FName;
+    // The nearest place is the last of each.
+    std::vector<TPlace> FBack, FAhead;
+};
+
 // What the viewer window adds to the panel: selection, keys, links that
-// stay in the window, and the refused files reported.
-void MakeViewer(qz::TQzPanel& Panel, plat::IHostWindow& Form)
+// stay in the window and the way back from them, and the refused files
+// reported. Name is what the window's title calls the first page.
+void MakeViewer(qz::TQzPanel& Panel, plat::IHostWindow& Form, const plat::String& Name)
 {
+    // Kept by the handlers below, for as long as the panel has them.
+    const auto history = std::make_shared<THistory>(Panel, Form, Name);
     Panel.SetEnableSelection(true);
-    Panel.OnKeyDown = [&Panel](plat::TObject*, uint16_t& Key, plat::TShiftState Shift) {
-        const bool ctrl = Shift.Contains(plat::ssCtrl);
+    Panel.OnKeyDown = [&Panel, history](plat::TObject*, uint16_t& Key, plat::TShiftState Shift) {
+        const bool ctrl = Shift.Contains(plat::ssCtrl), alt = Shift.Contains(plat::ssAlt);
         if (ctrl && Key == u'F') {
             Panel.FindDialog();
             Key = 0;
@@ -120,17 +211,24 @@
             // A viewer has no caret: the keys go to the page's ends.
             Panel.ScrollY(Key == plat::vk::Home ? -Panel.OffsetY : 1073741823);
             Key = 0;
+        } else if (alt && !ctrl && (Key == plat::vk::Left || Key == plat::vk::Right)) {
+            // Taken at either end of the history too: the keys never
+            // scroll sideways instead.
+            history->Go(Key == plat::vk::Left);
+            Key = 0;
         }
     };
-    Panel.OnUrlClick = [&Panel, &Form](qz::TElement* E) {
+    Panel.OnUrlClick = [&Panel, history](qz::TElement* E) {
         const plat::String href = E->GetAttribute(u"href");
         if (href.empty())
             return;
         const size_t hash = href.find(u'#');
         const plat::String file = href.substr(0, hash), id = hash == plat::String::npos ? plat::String() : href.substr(hash + 1);
         if (file.empty()) {
-            if (qz::TElement* t = ElementById(Panel, id))
+            if (qz::TElement* t = ElementById(Panel, id)) {
+                history->Leave(history->Here());
                 Panel.ScrollIntoTop(t);
+            }
             return;
         }
         const bool web = file.find(u':') != plat::String::npos && file.rfind(u"file:", 0) != 0;
@@ -149,8 +247,12 @@
                 std::fprintf(stderr, "qzview: the link %s was not followed: there is no such file\n", plat::StringToUTF8(href).c_str());
                 return;
             }
+            // Taken before the load, which forgets it; kept only once the
+            // new page is there.
+            const TPlace from = history->Here();
             Panel.LoadFromFile(path);
-            Form.SetTitle(path + u" - qzview");
+            history->Leave(from);
+            history->SetName(path);
             if (qz::TElement* t = ElementById(Panel, id))
                 Panel.ScrollIntoTop(t);
             return;
@@ -294,7 +396,7 @@
             panel.SetBounds(width, height);
             panel.SetParent(form.get());
             panel.FilePolicy.RootFolder = root;
-            MakeViewer(panel, *form);
+            MakeViewer(panel, *form, plat::UTF8ToString(file));
             panel.LoadFromFile(Address(file));
             if (scroll)
                 panel.ScrollY(scroll);
@@ -370,7 +472,7 @@
         panel.SetHorizontalScrollBar(qz::qsbAuto);
         panel.SetParent(form.get());
         form->Events.OnResize = [&](plat::IHostWindow& w) { panel.SetBounds(w.ClientWidth(), w.ClientHeight()); };
-        MakeViewer(panel, *form);
+        MakeViewer(panel, *form, plat::UTF8ToString(file));
         bool shown = false;
         double loadedMs = 0;
         panel.AfterPaint = [&](plat::TObject*) {
